A push transition may be started without a source, for example to slide in the first page. Today the destination then does not end where it was placed. On the axis of the push it ends at a position left over in the transition, which is 0 on a fresh one or the place of an earlier source on a reused one. A page laid out at x 100 therefore ends at x 0 after a push to the right. When there is no source, the destination should slide in from outside and come to rest exactly where it stood before the start. Pushes with a source must behave as they do now.

The base class explicitly allows either object of a transition to be null, so a push with only a destination is a legitimate call. `InitTransition` does not really provide for it. It fills `m_fSourceStartX` and `m_fSourceStartY` only inside the block that requires a source. Without one, both members keep whatever they held before, which is the initial value on a fresh transition or the place of a previous source on one that is used again.

`UpdateTransition` then treats that leftover value as the real start. It takes `fStart` from the member for the axis of the push, eases `fPos` from there over one signed size, and derives `fDestPos` by subtracting that signed size again. When the curve reaches its end, `fDestPos` is simply `fStart`. The destination's own position on that axis never enters the calculation, so it is overwritten and lost.

Take a `PUSH_RIGHT` with a linear curve, no source, a root 800 wide and a destination at x 100. On a fresh transition the start is 0. Halfway through, `fPos` is 400 and the destination is at -400, and at the end they are 800 and 0. The page has moved 100 pixels away from its layout position. If the same transition object ran earlier with a source at x 40, the page ends at 40 instead, so the result depends on history that has nothing to do with this run.

The value that belongs in those members when there is no source is the destination's own position. `InitTransition` can pick the source if there is one and the destination otherwise, and record whichever it finds. In the example the start becomes 100. Halfway through, `fPos` is 500 and the destination is at -300, and at the end they are 900 and 100. The position must be read here, because the first update already moves the destination and its original place is gone after that.

I keep the travel distance as it is. `SourceWidth` and `SourceHeight` already use the root's size when the source is missing, and that fits this case well. A page that lies within the root at its resting place is completely outside it when shifted by a whole root width or height. Using the destination's own size instead would let a small page in the middle of the screen appear already partly inside. The formula for `fPos` and `fDestPos` therefore needs no special case, and only the comment with the worked example gains a second one.

The end needs a little more care, because adding the size and subtracting it again is not exact in `float`. A page at 0.1 on an 800 wide root comes back as roughly 0.09998. For a promise that the page returns to its own place, I want the recorded value itself, so `EndTransition` sets it when there is no source. It also calls `InvalidateArea`, since code that moves an object has to do that itself.

That final step must touch only the axis of the push. A source can also vanish while the transition runs, because it is held through a weak pointer. The recorded place is then the source's, and the destination should finish on it along the push axis without being moved across it. The mode also needs testing, because the command that builds these transitions casts a configured integer to `PushMode_t`, so a value outside the four directions is possible and must still move nothing. Both places need the same two axis tests, so I put them into two small functions local to this file.

With a source, the recorded values are the same as before and `EndTransition` still puts only the source back, so existing pushes keep their results. If both objects are missing, nothing is recorded, and there is nothing to place. The two members keep their names although they can now hold the destination's place. Renaming them would mean touching the class declaration for no gain in behaviour, so a comment where they are filled explains it.

A test should start a push with no source for each of the four modes, with the destination away from the origin on both axes, and check that it finishes on exactly its original x and y. It should also check a halfway position, such as -300 in the example above. Another case should run one transition first with a source at a nonzero position and then without a source, so that a leftover start would be caught. A destination at a fractional position would pin down the exact landing.

@@ -1,9 +1,24 @@
 /*
  * Moves two objects as one strip, the destination edge to edge behind the source. InitTransition
  * records where the source stands, each update derives both positions from that one eased value,
- * and EndTransition puts the source back.
+ * and EndTransition puts the source back. Without a source, the destination slides in alone, to
+ * the place where it stood when the transition began.
  */
 #include "dynamics/transitions/CGUITransitionPush.h"
+
+namespace
+{
+// A mode outside the four directions is neither horizontal nor vertical, and moves nothing.
+bool IsHorizontal(CGUITransitionPush::PushMode_t eMode)
+{
+    return eMode == CGUITransitionPush::PUSH_RIGHT || eMode == CGUITransitionPush::PUSH_LEFT;
+}
+
+bool IsVertical(CGUITransitionPush::PushMode_t eMode)
+{
+    return eMode == CGUITransitionPush::PUSH_DOWN || eMode == CGUITransitionPush::PUSH_UP;
+}
+} // namespace
 
 CGUITransitionPush::CGUITransitionPush(const unsigned int& uiTime, const PushMode_t& eMode,
                                        const CGUIEasing::EasingType_t& eEasing, const bool& bDeleteSelf)
@@ -16,10 +31,17 @@
 
 void CGUITransitionPush::InitTransition()
 {
-    if (CGUIObject* pkSource = GetSource())
+    const CGUIObject* pkAnchor = GetSource();
+    if (pkAnchor == nullptr)
     {
-        m_fSourceStartX = pkSource->GetRelXPos();
-        m_fSourceStartY = pkSource->GetRelYPos();
+        // The destination comes to rest on the recorded place, so without a source that is its
+        // own. It is read here because the first update already moves the destination.
+        pkAnchor = GetDestination();
+    }
+    if (pkAnchor != nullptr)
+    {
+        m_fSourceStartX = pkAnchor->GetRelXPos();
+        m_fSourceStartY = pkAnchor->GetRelYPos();
     }
     // The destination gets its place in the first update; hidden until then, it does not show at
     // its old position.
@@ -41,15 +63,16 @@
     {
         pkDestination->SetInvisible(false);
     }
-    const bool bHorizontal = m_eMode == PUSH_RIGHT || m_eMode == PUSH_LEFT;
-    if (bHorizontal || m_eMode == PUSH_DOWN || m_eMode == PUSH_UP)
+    const bool bHorizontal = IsHorizontal(m_eMode);
+    if (bHorizontal || IsVertical(m_eMode))
     {
         const float fStart = bHorizontal ? m_fSourceStartX : m_fSourceStartY;
         const float fSize = bHorizontal ? fW : fH;
         // The destination stands one size behind the source, on the side it comes from.
         const float fSign = (m_eMode == PUSH_RIGHT || m_eMode == PUSH_DOWN) ? 1.0f : -1.0f;
         // For PUSH_RIGHT with a start of 0 and a width of 400, an eased position of 100 puts the
-        // destination at -300; at the end they stand at 400 and 0.
+        // destination at -300; at the end they stand at 400 and 0. Without a source, the size is
+        // the root's: a destination placed at 100 on a root 800 wide runs from -700 to 100.
         const float fPos = EaseOver(m_eEasing, fT, fStart, fSign * fSize, fD);
         const float fDestPos = fPos - fSign * fSize;
         if (pkSource != nullptr)
@@ -73,11 +96,26 @@
 
 void CGUITransitionPush::EndTransition()
 {
-    // The destination already stands on the source's starting place, so the source alone is moved
-    // back.
+    // With a source, the destination already stands on the source's starting place, so the source
+    // alone is moved back.
     if (CGUIObject* pkSource = GetSource())
     {
         pkSource->SetRelXPos(m_fSourceStartX);
         pkSource->SetRelYPos(m_fSourceStartY);
     }
+    else if (CGUIObject* pkDestination = GetDestination())
+    {
+        // Adding the size and taking it off again can miss the recorded place by a rounding
+        // error. Only the axis of the push is set: a source that vanished on the way may have
+        // stood elsewhere on the other one.
+        if (IsHorizontal(m_eMode))
+        {
+            pkDestination->SetRelXPos(m_fSourceStartX);
+        }
+        else if (IsVertical(m_eMode))
+        {
+            pkDestination->SetRelYPos(m_fSourceStartY);
+        }
+        pkDestination->InvalidateArea();
+    }
 }
